When a channel listing refuses an account's token, the lister marks that account and lists again, so the answer in hand is thrown away. By then the valid entries of that answer may already have been turned into teams, and that step can save the settings. An answer that is about to be discarded should only mark the refused accounts and lead to the new listing. The handling of a reply is also one long body that is hard to follow, so please give its steps a clear structure. Answers that are used must give the same teams, order, log text and stored record as today.

The weak spot is the loop over the entries of the reply. It walks `accounts` once and does two different jobs in the order in which the service happened to send the entries. An entry whose `is_valid` is true goes to `TRSlackTeam::teamFromDictionary` at once, while any other entry goes to `refuseToken`. Only after the loop does the code look at `marked` and learn whether the answer is of any use.

Building a team is not a pure conversion. `teamFromDictionary` receives the accounts item and a callback that calls `flushSettings`, so it can have the settings written. It probably updates details of the matching account, such as its name or icon, although I still have to check that in `TRSlackTeam`. In any case the callback is there to save, and it has no place in an answer that is about to be dropped.

Take a reply with two entries: the first is valid and belongs to team A, the second is refused and carries the token held by the account of team B. At present the loop builds A, possibly flushing the settings, then marks B and sets `marked`. The code then calls `listAgain` and returns, so the A it has built is never used. The new listing probably brings A back, and the same work is done again.

With the entries reversed, the present loop marks B first and still builds A afterwards, because nothing ends the loop early. So the waste does not depend on the order of the entries. It follows from deciding the fate of the answer only after all the entries have been processed.

I therefore split the entries before acting on any of them. `sortedEntries` reads the array into two lists, `accepted` with the `item` objects and `refused` with the whole entries, and it has no side effects. `replied` then goes through `refused`, and only when no account was marked does it build teams from `accepted`. For the reply above, B is marked, `listAgain` runs and `teamFromDictionary` is not called for A at all.

A smaller fix would be to break out of the loop at the first marked account. That is wrong, because a reply can refuse several accounts. Stopping early would leave the others unmarked, and each would cost a further listing and a further refusal. The refused entries must all be handled in one go, as they are now, so the second loop has no early exit.

Another option is to keep the single loop and collect the valid `item` objects in a local list for later. It would work, but `replied` would grow longer still, and its length is half of the problem. Besides the sorting, its body words the log entry, looks up the favourite, reorders the teams and strips the tokens from the recorded answer. Each of these is a self-contained step that needs nothing from the lister's state.

So I move those steps into functions in an unnamed namespace, next to `sortedEntries`. `unmatchedDescription` gives the log wording for one refused entry, `putFavouriteFirst` reorders the teams, and `answerWithoutTokens` prepares the record for the user defaults. None of them needs a private member, so they do not have to be declared in the class, and the header stays as it is. `refuseToken` remains a member, because it uses the environment to report and to notify.

The log wording must not change. An entry without a string token still gives "no token", an empty string gives "an empty token", and anything else gives "a token of no usable account". I turn the nested conditional into three returns that test the same conditions in the same order. An entry that is not an object still becomes an empty object, counts as refused and is described as "no token".

Two refused entries may carry the same token. The first one marks the account, and the second then finds it already marked, so `refuseToken` answers false and the entry lands in `unmatched`. That is harmless both before and after, since `marked` is already true and the function returns before any unmatched entry is logged. The comment that says the new listing wins over the log entry therefore still holds, and I keep it.

The favourite's place stays a swap. With teams A, B, C and favourite C, the present lines give C, B, A, and `putFavouriteFirst` gives C, B, A as well. The search still starts at index 1. The loop condition no longer has to test `faveTeam`, because the function returns early when it is empty, which covers both no favourite and a favourite without a team id. It would be tempting to turn the swap into a shift here, but that would change the menus' order, and nobody should get that from this work.

The position of the team building also matters. I put it directly after the `marked` check and before the log entry for unmatched entries. When the answer is used, a settings save therefore still comes before that log entry, as it does today. The stored record keeps its form too: it is the received object with `accounts` replaced by the same entries minus `token`, and it is written only when `env().defaults` is set.

One consequence is worth stating. If the new listing after a refusal fails, whatever `teamFromDictionary` would have taken over from the discarded answer has to wait for a later listing. I accept that, because the code already treats such an answer as obsolete and does not store its teams, so the settings should follow the same rule. The comment above `refuseToken` should also say that the refused entries are handled before any team is built, since someone could otherwise merge the two loops again.

A test should send a reply with one valid entry and one refused entry that carries a held token, in both orders, and check that the account is marked, that a new listing follows and that the first reply causes no settings save. For that, the valid entry must hold something that makes `teamFromDictionary` save. A second test should send a valid entry together with an entry without a token, and expect the valid team in the success callback and "no token" in the error log. A third should pin the order C, B, A for favourite C, and the absence of `token` from the value stored under `answerListKey`.

@@ -1,10 +1,11 @@
 /*
  * Lists the channels of the signed-in Slack teams, from the shared cache when it is fresh and
  * otherwise from the service. start schedules decide, which must win the cache's single turn
- * before it looks at accounts or sends anything. replied turns the answer into teams, stores them
- * in the cache and hands them to the success callback, or marks refused accounts and queues a new
- * lister. m_holding records that the turn is this object's, and finishHolding gives it back and
- * stops.
+ * before it looks at accounts or sends anything. replied handles the entries the service refused
+ * first: when one of them marks an account, it queues a new lister and leaves the rest of the
+ * answer alone. Otherwise it turns the accepted entries into teams, stores them in the cache and
+ * hands them to the success callback. m_holding records that the turn is this object's, and
+ * finishHolding gives it back and stops.
  */
 #include "teamsharing/TRSlackChannelLister.h"
 
@@ -24,6 +25,77 @@
 #include <QJsonArray>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entries of one answer, each list in the order received.
+struct ListingEntries {
+    QList<QJsonObject> accepted; // the "item" of each valid entry
+    QList<QJsonObject> refused; // the whole entry, for its token
+};
+
+// Only reads the answer, so that replied can decide what it is worth before acting on it.
+ListingEntries sortedEntries(const QJsonArray& elements)
+{
+    ListingEntries entries;
+    for (const QJsonValue& value : elements) {
+        const QJsonObject element = value.toObject();
+        if (element.value(QStringLiteral("is_valid")).toBool())
+            entries.accepted.append(element.value(QStringLiteral("item")).toObject());
+        else
+            entries.refused.append(element);
+    }
+    return entries;
+}
+
+// Told without the token itself: a secret never reaches the log.
+QString unmatchedDescription(const QJsonObject& entry)
+{
+    const QJsonValue token = entry.value(QStringLiteral("token"));
+    if (!token.isString())
+        return QStringLiteral("no token");
+    if (token.toString().isEmpty())
+        return QStringLiteral("an empty token");
+    return QStringLiteral("a token of no usable account");
+}
+
+// Leaves the order alone when no account is the favourite or the favourite has no team id.
+void putFavouriteFirst(QList<TRSlackTeam>& teams, const TRZemlaServiceItem& zemla)
+{
+    QString faveTeam;
+    for (const auto& account : zemla.getAllAccounts()) {
+        if (account->isFave() == QStringLiteral("YES")) {
+            faveTeam = account->teamID().value_or(QString());
+            break;
+        }
+    }
+    if (faveTeam.isEmpty())
+        return;
+    // Starts at 1 because a team at 0 is already in place. It is a swap, not a shift: A, B, C with
+    // favourite C becomes C, B, A.
+    for (qsizetype index = 1; index < teams.size(); ++index) {
+        if (teams[index].ID == faveTeam) {
+            teams.swapItemsAt(0, index);
+            return;
+        }
+    }
+}
+
+// The answer as received, but without the tokens: secrets stay in the keyring.
+QJsonObject answerWithoutTokens(QJsonObject answer)
+{
+    const QJsonArray elements = answer.value(QStringLiteral("accounts")).toArray();
+    QJsonArray withoutTokens;
+    for (const QJsonValue& value : elements) {
+        QJsonObject element = value.toObject();
+        element.remove(QStringLiteral("token"));
+        withoutTokens.append(element);
+    }
+    answer.insert(QStringLiteral("accounts"), withoutTokens);
+    return answer;
+}
+
+} // namespace
 
 TRSlackChannelLister::TRSlackChannelLister(const TRZemlaEnvironment& environment)
     : TRZemlaHandler(environment)
@@ -127,26 +199,16 @@
         return;
     }
     const auto zemla = env().settings->accounts()->zemla();
-    const QJsonArray elements = reply->toObject().value(QStringLiteral("accounts")).toArray();
-    QList<TRSlackTeam> teams;
+    const ListingEntries entries = sortedEntries(reply->toObject().value(QStringLiteral("accounts")).toArray());
     // A marked account makes this answer obsolete and leads to a new listing, whereas unmatched
     // entries are only logged. If both occur, the new listing wins and the log entry is left out.
     bool marked = false;
     QStringList unmatched;
-    for (const QJsonValue& value : elements) {
-        const QJsonObject element = value.toObject();
-        if (element.value(QStringLiteral("is_valid")).toBool()) {
-            teams.append(TRSlackTeam::teamFromDictionary(element.value(QStringLiteral("item")).toObject(), *zemla,
-                                                         [this] { env().settings->flushSettings(); }));
-        } else if (refuseToken(element.value(QStringLiteral("token")).toString())) {
+    for (const QJsonObject& entry : entries.refused) {
+        if (refuseToken(entry.value(QStringLiteral("token")).toString()))
             marked = true;
-        } else {
-            // Told without the token itself: a secret never reaches the log.
-            const QJsonValue token = element.value(QStringLiteral("token"));
-            unmatched << (!token.isString() ? QStringLiteral("no token")
-                          : token.toString().isEmpty() ? QStringLiteral("an empty token")
-                                                       : QStringLiteral("a token of no usable account"));
-        }
+        else
+            unmatched << unmatchedDescription(entry);
     }
     if (marked) {
         // The kept teams stay; a new lister lists the accounts that remain usable, which no
@@ -154,6 +216,10 @@
         listAgain();
         return;
     }
+    // Built only now that the answer is known to be used, for building a team can save the settings.
+    QList<TRSlackTeam> teams;
+    for (const QJsonObject& item : entries.accepted)
+        teams.append(TRSlackTeam::teamFromDictionary(item, *zemla, [this] { env().settings->flushSettings(); }));
     // An entry that names no usable account would come back the same way on every new listing:
     // it is logged, and the valid teams are the answer.
     if (!unmatched.isEmpty())
@@ -161,34 +227,9 @@
                             QStringLiteral("The listing refused entries that name no usable account (%1)")
                                 .arg(unmatched.join(QStringLiteral(", "))),
                             std::nullopt, TR_LOG_ORIGIN);
-    // Stays empty when no account is the favourite or the favourite has no team id, and the
-    // reordering below is then skipped.
-    QString faveTeam;
-    for (const auto& account : zemla->getAllAccounts()) {
-        if (account->isFave() == QStringLiteral("YES")) {
-            faveTeam = account->teamID().value_or(QString());
-            break;
-        }
-    }
-    // Starts at 1 because a team at 0 is already in place. It is a swap, not a shift: A, B, C with
-    // favourite C becomes C, B, A.
-    for (qsizetype index = 1; index < teams.size() && !faveTeam.isEmpty(); ++index) {
-        if (teams[index].ID == faveTeam) {
-            teams.swapItemsAt(0, index);
-            break;
-        }
-    }
-    // Kept as received, but without the tokens: secrets stay in the keyring.
-    QJsonObject recorded = reply->toObject();
-    QJsonArray withoutTokens;
-    for (const QJsonValue& value : elements) {
-        QJsonObject element = value.toObject();
-        element.remove(QStringLiteral("token"));
-        withoutTokens.append(element);
-    }
-    recorded.insert(QStringLiteral("accounts"), withoutTokens);
+    putFavouriteFirst(teams, *zemla);
     if (env().defaults)
-        env().defaults->setValue(answerListKey, recorded.toVariantMap());
+        env().defaults->setValue(answerListKey, answerWithoutTokens(reply->toObject()).toVariantMap());
     // Stored before the callback and the notification, so that whoever reads the cache in response
     // finds the new teams.
     env().channels->keep(teams, env().scheduler->monotonicNow());
@@ -199,8 +240,9 @@
 }
 
 // Marks the Slack accounts that hold the token as needing a sign-in and tells whether any was
-// newly marked. replied lists again only on true, so each new round needs at least one more
-// account to drop out and the rounds come to an end.
+// newly marked. replied asks this for the refused entries before it builds any team, and lists
+// again only on true, so each new round needs at least one more account to drop out and the
+// rounds come to an end.
 bool TRSlackChannelLister::refuseToken(const QString& token)
 {
     bool marked = false;
